On the transformer page, clicking a message type selector counts as an edit even when nobody picks a type. Opening the tile pop-up, closing it again or picking the type already stored moves "Save" and sends all three records to the device. The pop-up also survives a switch to another instance, so a type picked afterwards lands in the newly shown record. And a selector reopened with a given type keeps naming that type after its pop-up closes without a pick. The pop-up should affect only the instance it was opened for, and only when the pick changes the type.

Both type selectors report every click through `valueChanged`, under the tags "otfs" and "setT". The branch for them calls `handleSelector`, which either opens a pop-up or finishes with one that is already open. `edited` starts as true, and only the final else branch sets it to false. The selector branch therefore always reaches the tail of the function, where the record goes into the model, "Save" is nudged and the send timer starts.

That is wrong for most selector events. Opening the pop-up changes nothing in the record, and neither does closing it with a second click. Both are still treated like a moved number: the song is marked as changed, and the device receives a report holding the records it was last given.

Take a record whose `inType` is 0xB0. The user clicks the input selector, looks at the tiles and clicks the selector again. With the present lines `inType` is 0xB0 after both clicks, yet `keepInModel`, `nudgeSave` and `startTimer` have each run twice. With the new lines the type is 0xB0 before and after each call of `handleSelector`, so `edited` is false and none of the three runs.

The second fault is in `showTab`. It sets `shown`, updates the tabs and loads the record, but it leaves `popup` alone. `valueChanged` hands `handleSelector` the record that is shown when the event arrives, not the one that was shown when the pop-up opened. Suppose instance 0 holds 0xB0 and instance 1 holds 0x90. The user opens the input pop-up on instance 0, goes to instance 1 and picks 0xC0 there. Today `records[1].inType` becomes 0xC0 and instance 0 keeps 0xB0, although the pop-up was opened for instance 0.

I close the pop-up at the start of `showTab`, before `shown` changes. The alternative is to remember the instance the pop-up belongs to and write the pick there. That would change a record the page no longer shows, while the selector button beside the pop-up already shows the other instance. It would also need a new member in the class, whereas closing needs no extra state.

The third fault is smaller and concerns `reopenTypeSelector`. It calls `setSelectedFromTag(type)` on the button without touching the record, which is right while the pop-up is being restored. If that pop-up then closes without a pick, nothing sets the button back. With a stored `outType` of 0x00 and a reopened type of 0x90, the button goes on naming 0x90 although the record says the type is left unchanged.

`closeTileSelector` is the right place to repair this, because each way of ending the pop-up in these lines goes through it: the second click, a click on the other selector and now a change of instance. The editor calls it directly as well. After removing the view it shows the record's type and the matching fill on the selector that owned the pop-up. The owner has to be read before `removeView`, since the pop-up may be destroyed by that call.

This sets an order inside `handleSelector`: the pick must be in the record before the pop-up closes, or closing would put the old type back on the button. The present code already writes first and closes second, so I keep that order and state it in a comment. The two `setFillColor` calls in the pick path can go, because closing now sets the fill for both selectors.

The fill rules must come out as they are. For the output, both `kNoType` and `kAnyType` give `kTransparentCColor`, and any other type gives half green. For the input only `kAnyType` gives the clear white, so a stored 0x00 still counts as a specific type there. The condition `type != kAnyType && (!output || type != kNoType)` expresses exactly that difference.

To decide whether an edit happened, I compare both type bytes before and after `handleSelector`. Having the function return a bool would read slightly better, but it is a declared member, and its signature can stay as it is for the sake of one caller. The comparison also settles the case where the user picks the tile that is already stored: the type is the same, so nothing needs saving or sending. I limit this to the selector branch, because the other controls write their own fields and are not the subject here.

Leaving through `if (!edited)` also skips `control->invalid()`. The closing path redraws the button in `closeTileSelector`, and the opening path would otherwise lose its redraw, so `handleSelector` invalidates the selector after opening. A real pick may then invalidate the button twice, which is harmless.

`zeroPointers` also closes the pop-up, and it does so before it clears the control pointers, so `inType` and `outType` still point at live selectors there. Closing now relies on that order, so the comment should say so. I still test the selector and the record for null in `closeTileSelector`, as the surrounding methods do.

One ordering outside these lines deserves a check. The editor restores a saved place through `reopenTypeSelector`, and a call of `showInstance` after that would now close the pop-up again. It probably selects the instance first, because `showTab` ends by loading the record, which would already overwrite the type the button was given.

Tests should pin four things. Opening and closing a pop-up without a pick leaves `isSendPending()` false and the record unchanged. Picking a different type sets the record and the pending flag, while picking the stored type leaves the flag false. Calling `showInstance(1)` with a pop-up open leaves `tileSelector()` null and both records as they were. Finally, `reopenTypeSelector` with a type other than the stored one, followed by `closeTileSelector()`, leaves the button on the stored type.

@@ -3,7 +3,9 @@
  * one send switch per source, and an editing area shows and edits the Transformation record of the
  * shown instance. valueChanged writes each edit as bits into that record, copies it into the
  * plug-in model with keepInModel and starts a timer. When the timer fires, flushPendingSend sends
- * every record in one report. Device reports arrive through the array overload of
+ * every record in one report. The tile popup of a type selector belongs to the instance it was
+ * opened for: a pick that changes the type is an edit, opening and closing are not, and closing
+ * shows the record's type on the selector again. Device reports arrive through the array overload of
  * loadTransformation and the set methods, which update records, the model and, for the shown
  * instance, the controls. followModel reloads records only when the model's change counter has
  * moved.
@@ -484,7 +486,8 @@
 
 void QXC_Transformer::zeroPointers()
 {
-    // The popup is closed while its pointer is still known. Every other pointer is then cleared so
+    // The popup is closed while its pointer and those of the type selectors are still known,
+    // because closing updates the selector that owns it. Every other pointer is then cleared so
     // that nothing reads views that removeAll is about to delete.
     closeTileSelector();
     header = nullptr;
@@ -631,6 +634,9 @@
 
 void QXC_Transformer::showTab(int instance)
 {
+    // An open popup was opened for the instance shown until now. It closes before shown changes,
+    // so no later pick can land in another instance's record.
+    closeTileSelector();
     shown = instance;
     for (int i = 0; i < kInstances; ++i) {
         if (KMTextButton* t = tab(i)) {
@@ -750,8 +756,12 @@
             ticked(inNumber) ? byteFromEdit(number(inNumber)) : static_cast<std::uint8_t>(r.inNumber | kFlag);
     } else if (t == makeTag("otfs") || t == makeTag("setT")) {
         // Both selectors reach here on each click; handleSelector tells opening a popup apart from
-        // picking a tile in it.
+        // picking a tile in it. Only a pick that changes a type is an edit: opening the popup,
+        // closing it or picking the stored type again neither moves "Save" nor sends anything.
+        const auto inTypeBefore = r.inType;
+        const auto outTypeBefore = r.outType;
         handleSelector(static_cast<KMOpenTileSelector*>(control), r);
+        edited = r.inType != inTypeBefore || r.outType != outTypeBefore;
     } else if (t == makeTag("sCha")) {
         // The channel is always stored; bit 7 marks whether the device applies it.
         r.outChannel =
@@ -787,7 +797,6 @@
 
 void QXC_Transformer::handleSelector(KMOpenTileSelector* selector, Transformation& r)
 {
-    const bool output = selector == outType;
     // A second event from the selector that owns the open popup stores the picked tile, if any,
     // then closes the popup. An event from the other selector closes the popup and opens one for
     // itself.
@@ -796,20 +805,19 @@
             // picked is cleared so a later event does not store the same pick again.
             selector->picked = 0;
             const auto picked = static_cast<std::uint8_t>(selector->selectedTag);
-            if (output) {
+            if (selector == outType)
                 r.outType = picked;
-                selector->setFillColor(picked != kNoType && picked != kAnyType ? alpha(kGreen, 0.5)
-                                                                               : kTransparentCColor);
-            } else {
+            else
                 r.inType = picked;
-                selector->setFillColor(picked != kAnyType ? alpha(kGreen, 0.5) : alpha(kWhite, 0));
-            }
         }
+        // Closing shows the record's type on the selector, so the pick is stored before it.
         closeTileSelector();
         return;
     }
     closeTileSelector();
     openTileSelector(selector);
+    // Opening is no edit, so valueChanged does not redraw the selector.
+    selector->invalid();
 }
 
 void QXC_Transformer::openTileSelector(KMOpenTileSelector* selector)
@@ -835,6 +843,8 @@
     // Does nothing while any popup is already open.
     if (!selector || popup)
         return;
+    // Only the button shows this type; the record keeps its own until a tile is picked, and
+    // closeTileSelector shows the record's type again.
     selector->setSelectedFromTag(type);
     selector->setValue(1);
     openTileSelector(selector);
@@ -845,10 +855,28 @@
     if (!popup)
         return;
     KMTileSelector* closing = popup;
+    // The owner is read now, because the popup may be gone after removeView.
+    const bool output = closing->getOwner() == outType;
     // popup is cleared before removal, so any code reached while the view is removed sees no popup
     // open.
     popup = nullptr;
     removeView(closing, true);
+
+    // The selector shows what the record holds: the new type after a pick, and the stored one when
+    // the popup closes without a pick.
+    KMOpenTileSelector* selector = output ? outType : inType;
+    const Transformation* r = record(shown);
+    if (!selector || !r)
+        return;
+    const int type = output ? r->outType : r->inType;
+    // "Off" exists only on the output side; on the input side only "Any Type" has a clear fill.
+    const bool specific = type != kAnyType && (!output || type != kNoType);
+    selector->setSelectedFromTag(type);
+    if (specific)
+        selector->setFillColor(alpha(kGreen, 0.5));
+    else
+        selector->setFillColor(output ? kTransparentCColor : alpha(kWhite, 0));
+    selector->invalid();
 }
 
 // ---- Sending ----
